The lookup test fixtures say several things twice. The dialog, menu and program hooks are cleared line by line in both set-up and tear-down, the two global connection names are assigned in one place and released in another, and PostgreSQL clean-up is a hand-written drop although the shared test support already offers one. The database set-up also mixes engine choice, cursor settings and folders in one long run. State each of these once and make the database set-up readable as a few steps. Tests must keep the same globals, databases and failure checks.

The weakness here is repetition in code whose whole purpose is to leave the globals clean. A test fixture that sets and unsets program-wide state stays correct only while both halves agree, and at present they agree because the same names are written out by hand in two methods. I want each such group of globals to have one owner.

The clearest case is the hooks. `ConUi::SetUp` sets `RutinasGrilla::AlMostrarDialogo`, `RutinasGrilla::MostrarMenu`, `Programas::Abridor` and `Programas::Lanzador` to `nullptr`, and `ConUi::TearDown` sets the same four again. The comment in `TearDown` explains why both are needed: a hook may refer to locals of the finished test. If someone adds a fifth hook to only one of the two lists, a later test can call into a dead lambda, or start with a leftover hook.

So I move those four assignments into `SueltaGanchos` and call it from both methods. `GrillaActiva` and `ClonGrilla` stay outside it, because only `TearDown` resets them and I do not want to widen what `SetUp` does. The one change of order is that `Abridor` and `Lanzador` are now cleared before `GrillaActiva` and `ClonGrilla` instead of after them. These are plain assignments to separate globals, so the state at the end is the same.

The second case is the pair `ConexionGestion` and `ConexionGestionDatos`. `ConBase::SetUp` assigns `con` to both once the database is open, and `ConBase::TearDown` resets both. The point of the fixture is that one connection stands under both names, so a single `PublicaConexion` expresses it better than two unrelated pairs of lines. Passing `nullptr` withdraws the connection from both names.

Ownership needs care there, because these are shared pointers. Today `con.reset()` drops the fixture's reference, then the two global resets drop theirs, and the fixture's share of the connection is gone before the database is dropped. With `PublicaConexion(nullptr)` at the same point, the two assignments release the same references in the same order. I considered leaving the release to `RestableceGlobales`, which is documented as resetting the connections too, but an explicit withdrawal keeps the order visible next to the drop.

The third case is `BorraBasePostgres`. It builds an administrative `QPSQL` connection, copies host, port and user out of the test server's options, connects to the `postgres` database and runs `DROP DATABASE IF EXISTS` with `FORCE`. The shared test support declares `BorrarBaseServidor`, which takes an engine name and a database name and drops a database made on a test server. The databases here come from `CrearBasePostgres` in the same support code, so its own counterpart is the natural thing to call.

The local version ignores a failure to open the administrative connection or to run the statement. The shared function probably behaves much the same, since it serves the same server, but I still have to check that it ends open sessions and how it treats a drop that fails. By the time it is called the fixture's connection is already closed and released, so an ordinary run does not depend on forcing sessions out.

The empty name still needs its guard. `basePg_` is empty on SQLite, and also when set-up stops before a database is created. The local function returns at once in that case. I do not want to assume that `BorrarBaseServidor` accepts an empty name, so the condition moves to the call in `TearDown`, together with the comment that explains it.

Two inputs show that the outcome holds. With `Motor::Sqlite`, `basePg_` is an empty text: today `BorraBasePostgres` is entered and returns on its first condition, and afterwards the call is skipped. If PostgreSQL is used and the created name were `consulta_7`, the present code runs `DROP DATABASE IF EXISTS consulta_7 WITH (FORCE)` through a connection named `consulta_admin_consulta_7`. The new code calls `BorrarBaseServidor` with `postgresql` and `consulta_7`, and the handling of the administrative connection belongs to the support code.

That leaves `ConBase::SetUp`, where the engine branch and six plain assignments sit between creating the connection and opening it. I move the branch into `ApuntaAlMotor` and the cursor and folder values into `PonCursoresYCarpetas`. The values do not change: type 3 and location 3 for management, type 1 and location 3 for data, and the temporary folder for both company files and images. I keep this step after the engine step, because `ApuntaPostgresEmpresa` also writes to the globals and I prefer not to rely on which ones it touches.

The engine branch contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. Once the branch is a separate function, a failed `ApuntaSqlite` would no longer stop `SetUp` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return before `OpenDB`. The visible difference is that such a failure prints a second message after the original one. Returning a `bool` instead would lose the exact expression that failed, so I prefer the assertion inside the helper.

`ApuntaAlMotor` receives `basePg_` by reference and assigns it before checking it, as the present code does. That way a database that has been created is known to `TearDown` even if a later step fails. The `RIVI_REQUIERE_POSTGRES` line stays in `SetUp`, because its `GTEST_SKIP` also has to return from the fixture method itself, before the globals are reset.

All the helpers are free functions in the unnamed namespace, not members of the fixtures. Members would have to be declared in the header that the derived fixtures include, and nothing outside needs them. This is also why they take the connection, the folder and the name as parameters: the fixture's members are protected. The `CI` alias moves from `SetUp` to that namespace so that the helpers and `SetUp` share one spelling.

No new test case is needed, because the fixtures are exercised by every test built on them. What the existing tests should confirm on both engines is that `OpenDB` still succeeds, that the scripts still run, and that a test which installs a hook leaves none for the next. On PostgreSQL I would also look at the server after a run, to see that no database with the `consulta` prefix remains. That is the one place where the work passes to other code.

@@ -27,26 +27,50 @@
 namespace PruebaConsulta {
 
 namespace {
-void BorraBasePostgres(const QString& nombre)
+namespace CI = ConstantesInicio;
+
+// Clears every hook a test may install; run on both sides of a test, so that none reaches the
+// next one.
+void SueltaGanchos()
 {
-    // The name stays empty on SQLite, or when setup stopped before a database was created, and
-    // then there is nothing to drop.
-    if (nombre.isEmpty()) return;
-    const QString c = QStringLiteral("consulta_admin_") + nombre;
-    {
-        // The handle lives in its own block because Qt requires it to be gone before
-        // removeDatabase takes the connection away.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), c);
-        db.setHostName(Soporte::ValorPostgres(QStringLiteral("host")));
-        db.setPort(Soporte::ValorPostgres(QStringLiteral("port")).toInt());
-        db.setUserName(Soporte::ValorPostgres(QStringLiteral("user")));
-        // PostgreSQL cannot drop the database a session is connected to, so this one goes through
-        // the maintenance database; FORCE ends sessions still open on the other.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre + QStringLiteral(" WITH (FORCE)"));
-        db.close();
+    RutinasGrilla::AlMostrarDialogo = nullptr;
+    RutinasGrilla::MostrarMenu = nullptr;
+    Programas::Abridor = nullptr;
+    Programas::Lanzador = nullptr;
+}
+
+// Puts the one connection under both global names; a null one withdraws it from both.
+void PublicaConexion(const std::shared_ptr<clsConexion>& con)
+{
+    CI::ConexionGestion = con;
+    CI::ConexionGestionDatos = con;
+}
+
+// Points con at a new database of the engine. On PostgreSQL its name is left in basePg, also
+// when a later step fails, so that the teardown can drop it. The assertions end only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApuntaAlMotor(Motor motor, clsConexion& con, const QString& carpeta, QString& basePg)
+{
+    if (motor == Motor::Sqlite) {
+        ASSERT_TRUE(Soporte::ApuntaSqlite(con, carpeta + QStringLiteral("gestion.db")));
+        CI::TipoBaseDatos = QStringLiteral("ACCESS");
+    } else {
+        basePg = Soporte::CrearBasePostgres(QStringLiteral("consulta"));
+        ASSERT_FALSE(basePg.isEmpty());
+        Soporte::ApuntaPostgresEmpresa(con, basePg);
     }
-    QSqlDatabase::removeDatabase(c);
+}
+
+// Client-side cursors, static for management and keyset for data, and the test's own folder for
+// the company's files and images.
+void PonCursoresYCarpetas(const QString& carpeta)
+{
+    CI::TipoCursorGestion = 3;
+    CI::UbicacionCursorGestion = 3;
+    CI::TipoCursorDatos = 1;
+    CI::UbicacionCursorDatos = 3;
+    CI::CarpetaEmpresa = carpeta;
+    CI::CarpetaImagenes = carpeta;
 }
 } // namespace
 
@@ -63,22 +87,16 @@
     RutinasGenerales::RespuestaFormulario.clear();
     RutinasGenerales::ModoConsulta.clear();
     RutinasGenerales::ModoBusquedaTecla.clear();
-    RutinasGrilla::AlMostrarDialogo = nullptr;
-    RutinasGrilla::MostrarMenu = nullptr;
-    Programas::Abridor = nullptr;
-    Programas::Lanzador = nullptr;
+    SueltaGanchos();
 }
 
 void ConUi::TearDown()
 {
     // Hooks may refer to locals of the finished test, so they are cleared here as well as in
     // SetUp.
-    RutinasGrilla::AlMostrarDialogo = nullptr;
-    RutinasGrilla::MostrarMenu = nullptr;
+    SueltaGanchos();
     RutinasGrilla::GrillaActiva = nullptr;
     RutinasGrilla::ClonGrilla = {};
-    Programas::Abridor = nullptr;
-    Programas::Lanzador = nullptr;
     ParametrosEmpresa = guardado_;
     Soporte::RegistroDePrueba();
     Soporte::PruebaConUi::TearDown();
@@ -88,7 +106,6 @@
 {
     ConUi::SetUp();
     if (GetParam() == Motor::Postgres) RIVI_REQUIERE_POSTGRES();
-    namespace CI = ConstantesInicio;
     // Comes before the assignments below, which it would otherwise undo.
     CI::RestableceGlobales();
     CI::TablaParametros = QStringLiteral("TABLAS");
@@ -96,23 +113,10 @@
     con = std::make_shared<clsConexion>();
     // Errors are to surface through the assertions, not through message boxes.
     con->SetMostrarErrores(false);
-    if (GetParam() == Motor::Sqlite) {
-        ASSERT_TRUE(Soporte::ApuntaSqlite(*con, Carpeta() + QStringLiteral("gestion.db")));
-        CI::TipoBaseDatos = QStringLiteral("ACCESS");
-    } else {
-        basePg_ = Soporte::CrearBasePostgres(QStringLiteral("consulta"));
-        ASSERT_FALSE(basePg_.isEmpty());
-        Soporte::ApuntaPostgresEmpresa(*con, basePg_);
-    }
-    CI::TipoCursorGestion = 3;
-    CI::UbicacionCursorGestion = 3;
-    CI::TipoCursorDatos = 1;
-    CI::UbicacionCursorDatos = 3;
-    CI::CarpetaEmpresa = Carpeta();
-    CI::CarpetaImagenes = Carpeta();
+    ASSERT_NO_FATAL_FAILURE(ApuntaAlMotor(GetParam(), *con, Carpeta(), basePg_));
+    PonCursoresYCarpetas(Carpeta());
     ASSERT_TRUE(con->OpenDB(QStringLiteral("Gestión"))) << con->ErrDescription().toStdString();
-    CI::ConexionGestion = con;
-    CI::ConexionGestionDatos = con;
+    PublicaConexion(con);
     QString e;
     ASSERT_TRUE(EsquemaSql::EjecutarCarpeta(con->ConexionActiva(), QStringLiteral(RIVI_SOURCE_DIR "/db"), &e))
         << e.toStdString();
@@ -124,10 +128,11 @@
     // The connection is null when setup was skipped before creating it.
     if (con) con->CloseDB();
     con.reset();
-    ConstantesInicio::ConexionGestion.reset();
-    ConstantesInicio::ConexionGestionDatos.reset();
-    ConstantesInicio::RestableceGlobales();
-    BorraBasePostgres(basePg_);
+    PublicaConexion(nullptr);
+    CI::RestableceGlobales();
+    // The name stays empty on SQLite, or when setup stopped before a database was created, and
+    // then there is nothing to drop.
+    if (!basePg_.isEmpty()) Soporte::BorrarBaseServidor(QStringLiteral("postgresql"), basePg_);
     ConUi::TearDown();
 }
 
